Some editors save text files as UTF-8 with a byte order mark in front. When a settings file saved that way starts with its section line, as in `[tavro]`, that section is not recognised: its values read as the defaults, and the next save adds a second section of the same name at the end. Settings files with a leading UTF-8 byte order mark should read like the same file without it. Saving a value should update the existing section and leave the mark at the start of the file. Files without a mark, and newly created ones, should not gain one.

Load collects the bytes of the file in contents and hands them to SplitProfile as they are. If an editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes become part of the first line. The profile text format knows "[section]" lines, "key=value" lines, comments and blank lines, and its interface says nothing of a mark. A first line that begins with EF instead of a bracket is therefore probably classed as some other line, and the section it should open does not exist for a look-up.

Take a file holding the mark, then "[tavro]" and "Position=1 2 3 4". At present the first line is ten bytes long, the three of the mark and the seven of "[tavro]". A read of Position in section tavro finds no such section, so the caller gets its default. With the mark taken off before the split, the first line is "[tavro]", and the same read copies "1 2 3 4" and returns 7.

The write side makes it worse. WritePrivateProfileString loads the same text and passes it to ApplyWrite, which puts a section it cannot find at the end of the file. Saving Position as "5 6 7 8" therefore leaves the old entry where it was and creates a second "[tavro]" section below it. The user then sees two sections, and the one they edit by hand has no effect. Once the mark is off, ApplyWrite finds the existing section and changes the existing Position line.

I take the mark off in Load, because the reading and the writing function both need the same view of the file. Teaching the line parser to skip the mark would be the other way, but the parser looks at one line at a time and does not know which one comes first. The mark has a meaning only at the start of a file, so the place that holds the whole contents is the right one. It also keeps the profile text itself free of a detail of the encoding.

Stripping alone is not enough, because a save would then silently drop the mark. The profile functions promise to keep what they do not have to change, and an editor may rely on the mark to recognise the encoding. Load therefore reports whether it found one, and Replace puts it back in front of the joined text. The report goes through an optional last parameter of Load, because a plain read has no use for it, and a call with three arguments keeps compiling. I prefer that to a new field in ProfileText, which belongs to another header and describes lines only.

The edge cases are small. A file shorter than three bytes cannot match the mark, since the comparison covers only the bytes that exist, and an empty file behaves the same way. A file that consists of the mark alone becomes an empty text, and a write to it yields the mark followed by the new section. A missing file never reaches the detection, so the flag in WritePrivateProfileString stays false and a new file starts without a mark. Only one mark at the very start is taken; the same bytes further down are ordinary text.

One effect is noticeable for files that already have the doubled section. LookUp takes the value from the first section of the name that holds the key, so the upper section, hidden until now, wins over the one the program added. That is the section a user would expect to count, but the position restored at the next start may differ from the last one saved. I do not try to merge the two. The serial port code reads a "ports" section through the same function, so it gains the same tolerance.

A test should write a marked file and check that a value under its first section is read. It should then save a new value and compare the whole file byte for byte: the mark once at the start, one section, and the changed line. A second case with a comment between the section and the key shows that other lines survive. An unmarked file and a newly created one should both be checked to begin without the mark.

@@ -51,11 +51,28 @@
     return "it is not a regular file";
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// they save. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of contents; false when there is
+// none.
+bool TakeByteOrderMark(std::string* contents) {
+    if (contents->compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+        return false;
+    }
+    contents->erase(0, kByteOrderMark.size());
+    return true;
+}
+
 // Reads the profile at path into text. Failed (with *reason) for a file that
 // exists but cannot be read whole: no permission, a symbolic link loop,
 // something other than a regular file, more than kMaxProfileSize bytes, a
-// read error. The open never waits (a FIFO in the file's place).
-LoadResult Load(const std::string& path, ProfileText* text, std::string* reason) {
+// read error. The open never waits (a FIFO in the file's place). A byte
+// order mark does not get into text; a caller that writes the file again
+// learns through *byteOrderMark (set when Loaded) whether there was one.
+LoadResult Load(const std::string& path, ProfileText* text, std::string* reason,
+                bool* byteOrderMark = nullptr) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -99,6 +116,11 @@
             *reason = tooLarge;
             return LoadResult::Failed;
         }
+    }
+    // Left in place, the mark would hide a section name on the first line.
+    bool marked = TakeByteOrderMark(&contents);
+    if (byteOrderMark != nullptr) {
+        *byteOrderMark = marked;
     }
     *text = SplitProfile(contents);
     return LoadResult::Loaded;
@@ -195,9 +217,14 @@
     UniqueFd fd_;
 };
 
-bool Replace(const std::string& path, const ProfileText& text) {
+// Puts text in the place of the file at path, behind a byte order mark when
+// the file had one.
+bool Replace(const std::string& path, const ProfileText& text, bool byteOrderMark) {
     std::string target = ReplacementTarget(path);
     std::string data = JoinProfile(text);
+    if (byteOrderMark) {
+        data.insert(0, kByteOrderMark);
+    }
     TempFile temp(target);
     if (!temp.IsOpen()) {
         return false;
@@ -267,7 +294,8 @@
     // A file that exists but cannot be read is not replaced: its other
     // contents would be lost.
     std::string reason;
-    if (Load(path, &text, &reason) == LoadResult::Failed) {
+    bool byteOrderMark = false;
+    if (Load(path, &text, &reason, &byteOrderMark) == LoadResult::Failed) {
         ReportUnreadable(path, reason);
         return 0;
     }
@@ -277,7 +305,7 @@
     if (IsBareName(file) && !EnsureSettingsDirectory()) {
         return 0;
     }
-    return Replace(path, text) ? 1 : 0;
+    return Replace(path, text, byteOrderMark) ? 1 : 0;
 }
 
 void platform::ForgetUnreadableProfiles() {
